When a load compares routes and trails with the stored ones, a record that cannot be read simply counts as different. Nothing shows that this happened, so a second copy of a route or trail kept because of a failed read looks the same as one kept because the contents really differ. When a route's or trail's head or points cannot be read during the comparison, standard error should name the record by kind and slot, what could not be read, and the store's result. Which records count as duplicates must not change.

The duplicate tests for routes and trails reduce every store result they check to a boolean. `_ReadRouteHead` and `_ReadTrailHead` chain their calls with `== 0` and `&&`, `_RoutePoint` does the same with its two steps, and `_SameTrailPoints` puts two failed reads and a real difference into a single condition that returns false. By the time false leaves these helpers, the failing call and the result value are gone.

That matters because a failed read and a real difference have the same effect: the record is not a duplicate. The load asks `IsDuplicateRoute` and `IsDuplicateTrail` about records in the store, and probably drops the new copy when the answer is true. A damaged waypoint in an old route can therefore leave two routes that look alike, with no trace of the reason. Counting an unreadable record as different is the cautious choice, and I keep it; what is missing is the explanation.

The narrowest place for it is where the store result is still at hand. I add a small helper, `_IsRead`, which takes the result, the kind, the slot and the name of the part. It returns true for 0; otherwise it writes one line to standard error and returns false. Wrapping each call in it leaves the `&&` chains in their present order, so the first failure still stops the chain and a head read gives at most one line. The alternative is to report after a helper has returned false, but by then only the slot is known, not whether the name, the count or a flag failed. Standard error fits because the record store's flash log already reports its load failures there.

Take a route in slot 7 compared with one in slot 3, where the heads match but the waypoint at position 12 of route 3 cannot be read and `ReadWaypoint` returns 1. Under the present lines `_RoutePoint` returns false and nothing else happens. Under the new lines it still returns false, and standard error gets "user data: route 3: cannot read its waypoint at position 12 (result 1)". If `GetRouteWaypoint` is the call that fails, the text says "waypoint slot at position" instead, which separates a bad route entry from a bad waypoint.

Trails are read in chunks, so the position given is the start of the chunk. With 450 points, a failure in the second chunk of trail 4 with result 2 gives "user data: trail 4: cannot read its points from position 200 (result 2)". Today that failure ends in the same `return false` as two unequal chunks. Two chunks that are read successfully and differ still return false, and they write nothing, because the comparison `!(one == other)` stays outside the helper.

The position is optional, since a name or a flag has none. Its default is -1, which cannot clash with a real position because both point loops count up from 0. Each report is one `fprintf` call, so a line is not assembled from pieces that another thread could split. The store calls lock for themselves, so by the time the helper runs, the store call has returned and its lock should be free again.

A line does not always mean damage. Other tasks may change the store between two calls, so a record deleted in the middle of a comparison can also be named. The wording therefore states only what could not be read and the result. An unreadable record may also be named again in a later comparison; I accept that rather than keep state between calls, because such failures should be rare. The comment at the top of the source gets a sentence about the reports, since it already describes how unreadable records are treated.

A test should make one point of a stored route unreadable, then check that the comparison still gives false and that standard error holds one line with the right slot, position and result. The same applies to a trail chunk that starts after position 0 and to a failed head read. A pair that is readable but different should produce no output, and an equal, readable pair should still be found as a duplicate.

@@ -3,11 +3,13 @@
  * read one by one and compared whole. Routes and trails are compared by their heads first, and
  * their points are read only when the heads match; the point loops take one count for both sides,
  * so they depend on that earlier test. A stored record that cannot be read counts as different,
- * and the walk goes on.
+ * and the walk goes on. What could not be read of a route or trail is named on standard error, so
+ * that a copy kept for that reason can be told from one that really differs.
  */
 #include "search/userdata/UserDataDuplicates.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "kernel/tasks/Scheduler.h"
 #include "search/userdata/UserDataFormat.h"
@@ -21,6 +23,21 @@
 // calls below narrow through here.
 int16_t _S(int32_t value) { return static_cast<int16_t>(value); }
 
+// True for a store result of 0. Any other result is reported as one line on standard error, with
+// the route or trail and the part that was asked for; a part without a position leaves it at -1.
+// The record may be damaged, or another task may have deleted it since the walk came to it.
+bool _IsRead(int32_t result, const char* kind, uint16_t slot, const char* part,
+             int32_t position = -1) {
+    if (result == 0) return true;
+    if (position < 0)
+        std::fprintf(stderr, "user data: %s %d: cannot read its %s (result %d)\n", kind, slot, part,
+                     result);
+    else
+        std::fprintf(stderr, "user data: %s %d: cannot read its %s %d (result %d)\n", kind, slot,
+                     part, position, result);
+    return false;
+}
+
 struct tRouteHead {
     tString name;
     uint16_t count = 0;
@@ -30,17 +47,20 @@
 // The chain stops at the first failing call, so on false the head may be partly filled and must
 // not be compared.
 bool _ReadRouteHead(tWaypointStore& w, uint16_t route, tRouteHead* head) {
-    return w.ReadRouteName(_S(route), &head->name) == 0 &&
-           w.GetRouteWaypointCount(_S(route), &head->count) == 0 &&
-           w.GetRouteReversed(_S(route), &head->reversed) == 0;
+    return _IsRead(w.ReadRouteName(_S(route), &head->name), "route", route, "name") &&
+           _IsRead(w.GetRouteWaypointCount(_S(route), &head->count), "route", route,
+                   "point count") &&
+           _IsRead(w.GetRouteReversed(_S(route), &head->reversed), "route", route, "reversed flag");
 }
 
 // Takes two steps: the position in the route gives a waypoint slot, and the slot gives the
-// waypoint itself.
+// waypoint itself. A report tells which of the two failed.
 bool _RoutePoint(tWaypointStore& w, uint16_t route, int32_t position, tWaypoint* out) {
     uint16_t slot = 0;
-    return w.GetRouteWaypoint(_S(route), _S(position), &slot) == 0 &&
-           w.ReadWaypoint(_S(slot), out) == 0;
+    return _IsRead(w.GetRouteWaypoint(_S(route), _S(position), &slot), "route", route,
+                   "waypoint slot at position", position) &&
+           _IsRead(w.ReadWaypoint(_S(slot), out), "route", route, "waypoint at position",
+                   position);
 }
 
 // Compares contents, not slots: routes that use slots 4 and 9 at the same position still match if
@@ -63,10 +83,10 @@
 };
 
 bool _ReadTrailHead(tTrailStore& t, uint16_t trail, tTrailHead* head) {
-    return t.ReadTrailName(_S(trail), &head->name) == 0 &&
-           t.GetTrailVisible(_S(trail), &head->visible) == 0 &&
-           t.GetTrailPointCount(_S(trail), &head->count) == 0 &&
-           t.GetTrailMaxPoints(_S(trail), &head->maximum) == 0;
+    return _IsRead(t.ReadTrailName(_S(trail), &head->name), "trail", trail, "name") &&
+           _IsRead(t.GetTrailVisible(_S(trail), &head->visible), "trail", trail, "visible flag") &&
+           _IsRead(t.GetTrailPointCount(_S(trail), &head->count), "trail", trail, "point count") &&
+           _IsRead(t.GetTrailMaxPoints(_S(trail), &head->maximum), "trail", trail, "maximum");
 }
 
 // Works in chunks so that only two short runs of points are in memory at once: 450 points are read
@@ -75,8 +95,11 @@
     for (int32_t first = 0; first < count; first += kUserDataChunkPoints) {
         const int16_t n = _S(std::min(kUserDataChunkPoints, count - first));
         tTrailPoints one, other;
-        if (t.ReadTrailPoints(_S(a), _S(first), n, &one) != 0 ||
-            t.ReadTrailPoints(_S(b), _S(first), n, &other) != 0 || !(one == other))
+        if (!_IsRead(t.ReadTrailPoints(_S(a), _S(first), n, &one), "trail", a,
+                     "points from position", first) ||
+            !_IsRead(t.ReadTrailPoints(_S(b), _S(first), n, &other), "trail", b,
+                     "points from position", first) ||
+            !(one == other))
             return false;
     }
     return true;
